In grid mode, a width step keeps the cursor on its row and column, but not the contents of the cells. A digit stays with its cell number, so making the board one column wider or narrower shifts digits sideways or onto another row. A setter who resizes a board that holds digits has to place them again.

Cell contents should keep their row and column when the width changes. A column added on the right starts empty. Whatever stood in a column that narrowing takes off is gone, and widening again does not bring it back. Height steps should treat contents as they do today.

The width of the board decides what a cell number means, and `sizeStep` already knows this for the cursor. It takes `row` and `column` from `cursor` before the `switch`, and its comment says that a cell number means another place at another width. The same holds for everything stored in `board.cells`, yet nothing in `sizeStep` between the `switch` and the return value treats the cells that way. After the `switch`, only `setOuterWalls` runs, and it resets the walls of the cells on the board to the frame.

Take a board of width 6 with a digit in cell 8, which is row 1, column 1 counted from 0. Widening to 7 leaves the digit in slot 8, and at width 7 that slot is row 1, column 0, so the digit jumps one column to the left. The cursor on the same cell goes to 1 * 7 + 1 + 1 = 9, so the cursor and the digit it stood on part ways. With the cells carried along, the digit is in slot 9 as well. Narrowing to 5 shows the opposite shift: slot 8 becomes row 1, column 2 today, while the right slot is 1 * 5 + 1 + 1 = 7.

The remedy belongs in `sizeStep` itself, because that function has both the old and the new width at hand. A caller would have to remember the old width and repeat the arithmetic. I keep the old width in `oldWidth`, use it for the cursor's row and column too, and hand it to a small helper, `keepPlaces`, once the `switch` is done. The helper compares the two widths itself, so a height step, an unknown action and a width step at its limit all leave the cells where they are, without separate calls in the two width cases.

Moving the rows inside the array is possible but delicate. Widening shifts rows towards higher slots and must start with the last row, while narrowing must start with the first, or one row overwrites another. A second array avoids that question. It has 226 entries of six bytes each, which is small enough for the stack. It starts out zeroed, so the new right-hand column is empty without further work.

Whole cells move, not just digits. A cell's origin says whether its digit is given or played, and its candidates belong to the same place, so splitting them from the digit would produce a cell that contradicts itself. The walls travel along too, which is why the move has to come before `setOuterWalls`: that call then writes the frame for the new size over them. The group tables name their members by cell number and do not follow. All inner walls go in this step anyway, so the old groups no longer describe the board, and they are probably rebuilt when grid mode ends; that should be checked.

The rows below the board need a decision. Slots above the current cell count keep their contents, so a row cut off by a lower height is still stored. If I moved only the rows on the board, a later width step would leave those stored rows laid out for the old width. The helper therefore carries all `maxSide` rows. At width 15 the last of them ends in slot 225, the end of the array, so the copy stays within bounds for both widths.

One loss is real. Cell 12 at width 6 is row 1, column 5, and width 5 has no such column. Today its digit stays in slot 12, which then shows as row 2, column 1, and widening again puts it back in its old place. With the move it disappears, and widening again gives an empty column. I accept that, because a digit in a wrong place is worse than one that went with its column. The cursor is still held at column 4 and comes out as 10.

A test should put different digits in cells 8 and 12 at width 6 and step both ways. It should expect the first digit in slot 9 or slot 7, and the second gone after narrowing. It should also lower the board, change the width and raise it again, to pin down the stored rows, and confirm that a wider step at width 15 moves nothing. The red circles are kept by cell number outside the board, so whether they are cleared on a size step still has to be checked.

@@ -4,6 +4,7 @@
 #include "puzzle_core/puzzle_core.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace puzzle_core {
 
@@ -26,6 +27,24 @@
     }
 }
 
+// Gives every cell the number of its old row and column after the width went from `oldWidth` to
+// the board's present one: from width 6 to 7, cell 8 (row 1, column 1) becomes cell 9. A new
+// column is empty; a column the board no longer has is dropped.
+void keepPlaces(game_unit::Board& board, int oldWidth)
+{
+    const int width = board.gridWidth;
+    if (width == oldWidth)
+        return;
+    const int kept = std::min(oldWidth, width);
+    // A second array, since rows moved in place could overwrite rows not yet moved.
+    game_unit::TCell moved[game_unit::maxCells + 1] = {};
+    // The rows below the board go along, so that a row taken off by a lower height still fits the
+    // width when the board is made taller again.
+    for (int row = 0; row < game_unit::maxSide; ++row)
+        std::copy_n(&board.cells[row * oldWidth + 1], kept, &moved[row * width + 1]);
+    std::copy(std::begin(moved), std::end(moved), std::begin(board.cells));
+}
+
 }  // namespace
 
 std::optional<Finding> giveDigit(PuzzleCore& puzzle, byte cell, byte digit)
@@ -95,10 +114,12 @@
 
 byte sizeStep(game_unit::Board& board, byte action, byte cursor)
 {
-    // Taken before the width changes, since a cell number means another place at another width. At
-    // width 6, cursor 12 is row 1, column 5; narrowed to 5, the column is held at 4 and the result
-    // is 1 * 5 + 4 + 1 = 10.
-    const int row = (cursor - 1) / board.gridWidth, column = (cursor - 1) % board.gridWidth;
+    // Taken before the width changes, since a cell number means another place at another width; the
+    // cells are moved by the same reckoning below. At width 6, cursor 12 is row 1, column 5;
+    // narrowed to 5, the column is held at 4 and the result is 1 * 5 + 4 + 1 = 10, while what cell
+    // 12 held goes with its column.
+    const int oldWidth = board.gridWidth;
+    const int row = (cursor - 1) / oldWidth, column = (cursor - 1) % oldWidth;
     switch (action) {
     case 1:
         if (board.gridWidth < game_unit::maxSide)
@@ -119,6 +140,8 @@
     default:
         break;
     }
+    // The cells move with their walls, so the frame of the new size is set after that.
+    keepPlaces(board, oldWidth);
     game_unit::setOuterWalls(board);
     if (cursor == 0)
         return 0;
